The dump-to-PDF tests repeat the test block's screen columns and rows as bare numbers: once where the block is painted and again in the Epson and LaserJet expectations. State the block's place once, so that painting and expectations cannot drift apart. What the tests check must stay the same.

paint_block fills columns 80 to 159 and rows 100 to 199 with colour 14. Both tests then work out where that rectangle should land on paper, and they spell its bounds out again as literals. The LaserJet expectation uses 80, 160, 100 and 200, while the Epson one uses 80 and 160 for the columns but 199 and 99 for the rows. Nothing ties these numbers to the loops. Moving the block means changing each formula by hand, and a missed one would look like a fault in a printer dump.

I give the four bounds names next to paint_block and use them in the loops and in both sets of expectations. The right and bottom bounds are one past the last column and row, because the loops already use them that way and because the LaserJet edges come straight from 160 and 200. The names hold only the block's geometry. The 339 and the 9 belong to the mapping from screen to paper, so they stay as literals in the formulas. I considered having expect_block work out the inches itself, but the Epson picture is turned and the LaserJet one is upright. Each test therefore needs its own formula, and keeping it there leaves the mapping readable.

The Epson rows need care. The present left edge uses 199, the block's last row, and the right edge uses 99, the row just above the block. These become kBlockBottom - 1 and kBlockTop - 1, so the 339 keeps its meaning. For the left edge, 339 - 199 and 339 - (200 - 1) both give 140, hence 0.25 + 280 / 120.0, about 2.583 inches. For the right edge both forms give 240, hence 4.25 inches.

On the LaserJet page the top edge is y0 + (100 - 9) / 75.0 before and after, which is about 3.047 inches with y0 at about 1.833. The constants are int, like the literals they replace, and each division still has a floating-point divisor, so no rounding changes. No new case is needed: the two existing tests already pin the block's place and size, and they get the same four values as today.

@@ -41,12 +41,16 @@
     EXPECT_FALSE(g.black(left + 0.1, bottom + 0.02));
 }
 
-// A block of ink: screen columns 80-159, rows 100-199, on the active page 1.
+// The block of ink, in screen pixels; right and bottom are one past its last column and row.
+constexpr int kBlockLeft = 80, kBlockRight = 160;
+constexpr int kBlockTop = 100, kBlockBottom = 200;
+
+// Paints the block on page 1 and makes that the active page.
 void paint_block(Session& run) {
     auto& ega = run.machine().ega;
     ega.active_page = 1;
-    for (int y = 100; y < 200; ++y)
-        for (int x = 80; x < 160; ++x) ega.set_pixel(1, x, y, 14);
+    for (int y = kBlockTop; y < kBlockBottom; ++y)
+        for (int x = kBlockLeft; x < kBlockRight; ++x) ega.set_pixel(1, x, y, 14);
 }
 
 // Epson: turned a quarter clockwise, a screen row two 120 dpi columns from
@@ -58,8 +62,9 @@
     tellux::dump_screen_epson(run.t(), 9, 338, 0);
     const pdftest::GreyPage g = print_and_render(run.pc.printer_text(), run.pc.dir('C'), 360);
     EXPECT_EQ(g.width, int(8.5 * 360));
-    const double left = 0.25 + (339 - 199) * 2 / 120.0, right = 0.25 + (339 - 99) * 2 / 120.0;
-    const double top = 0.25 + 80 / 72.0, bottom = 0.25 + 160 / 72.0;
+    const double left = 0.25 + (339 - (kBlockBottom - 1)) * 2 / 120.0;
+    const double right = 0.25 + (339 - (kBlockTop - 1)) * 2 / 120.0;
+    const double top = 0.25 + kBlockLeft / 72.0, bottom = 0.25 + kBlockRight / 72.0;
     expect_block(g, left, right, top, bottom);
 }
 
@@ -73,8 +78,8 @@
     EXPECT_EQ(g.width, 11 * 300);
     EXPECT_EQ(g.height, int(8.5 * 300));
     const double x0 = 0.2 + 300 / 300.0, y0 = 0.5 + 400 / 300.0;
-    const double left = x0 + 80 / 75.0, right = x0 + 160 / 75.0;
-    const double top = y0 + (100 - 9) / 75.0, bottom = y0 + (200 - 9) / 75.0;
+    const double left = x0 + kBlockLeft / 75.0, right = x0 + kBlockRight / 75.0;
+    const double top = y0 + (kBlockTop - 9) / 75.0, bottom = y0 + (kBlockBottom - 9) / 75.0;
     expect_block(g, left, right, top, bottom);
 }
 
